In the maintenance windows, Enter takes the clerk forward through the form, but holding Shift with it makes no difference, so going back to correct an earlier field means leaving that key. Shift+Enter in a work panel control, buttons included, should go back to the previous control, staying inside the work panel and wrapping from its first control to its last. Scan fields keep their own Enter.

handleKey compares only ke->key() with Qt::Key_Return and Qt::Key_Enter, and the Enter branch does not look at the modifiers. Shift+Enter is therefore treated exactly as Enter: enterPressed runs, a focused button is clicked, and otherwise the focus moves to the next control. A clerk who has gone one field too far and tries the usual reverse combination is carried further forward, or sets off a button. The modifiers are already at hand, because the Alt+F4 test just above reads them.

The obvious counterpart would be focusPreviousChild(), but it walks the focus chain of the whole window. Going back from the first work panel field would then probably land on a toolbar button such as 取消, and the next plain Enter would click it, which is a poor outcome for one keystroke too many. Moving the focus and then pulling it back is no better, since the field would already have received its focus-out event. I therefore look for the target first, with previousControl, and set the focus once. The function follows previousInFocusChain() and accepts only a descendant of the panel that has Qt::TabFocus in its policy, has no focus proxy, is enabled and is visible within the panel. The proxy test matters because the inner parts of composite controls hand their focus to the outer one.

The position of the new check decides what Shift+Enter skips. It comes after isScanField, so a scan field still receives the key itself. It comes before enterPressed, because that hook is for lookups and checks made before moving on, and going back should not be held up by them. It also comes before the button click, so Shift+Enter on a work panel button steps back instead of pressing it. I pass Qt::BacktabFocusReason, and userLeftField counts Backtab as the user leaving a field, so the leave rules that windows build on it should still apply. When the focus is outside m_panel3, for example on 确定 in the toolbar, the new check does not match and Shift+Enter is still handled as Enter.

Take a work panel with three line edits A, B and C in that focus order, where enterPressed returns false. With the focus on B, Shift+Enter now moves to C; with the change it moves to A. With the focus on A, it now moves to B; with the change the search passes over everything outside the panel and wraps round to C. If A is the only control that can take the focus, previousControl returns A itself and the focus stays there.

A test should pin down the step from B to A, the wrap from A to C, and a disabled or hidden field being passed over. It should also check that Shift+Enter on a work panel button does not click it, that enterPressed is not called when stepping back, and that plain Enter still goes forward. A scan field deserves a case of its own, since handleKey must keep returning false there with Shift held.

@@ -58,6 +58,19 @@
     {"Print_ToolButton", "打印[&P]", "打印报表", ToolIcon::Print, false},
     {"TBtnClose", "关闭[&C]", "关闭当前窗口", ToolIcon::Close, true},
 };
+
+// The nearest control before `from` in the focus chain that Tab could reach, looked for only
+// inside the panel. The chain is a ring, so the first control of the panel leads to its last;
+// `from` itself comes back when the panel holds no other. A widget with a focus proxy is the
+// inner part of another control and is passed over.
+QWidget* previousControl(const QWidget* panel, QWidget* from) {
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return from;
+}
 } // namespace
 
 TFBSM::TFBSM(Database* db, UiSession& session, const AppSettings* settings, QWidget* parent)
@@ -280,13 +293,20 @@
     if (ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::AltModifier)
         return true;
     // Enter acts only while the work panel is enabled, in this order: a scan field gets the key,
-    // then the enterPressed hook may keep the focus, then a focused button is clicked, and
-    // otherwise the focus moves to the next control.
+    // then Shift+Enter in the work panel goes back one control, then the enterPressed hook may
+    // keep the focus, then a focused button is clicked, and otherwise the focus moves to the
+    // next control.
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && m_panel3->isEnabled()) {
         QWidget* f = focusWidget();
         // a scanner ends each code with Enter: the field reads it, the form does not move on
         if (isScanField(f))
             return false;
+        // Going back runs no enterPressed checks and clicks no button. It stays in the work
+        // panel, so that a further Enter cannot press a toolbar command by accident.
+        if ((ke->modifiers() & Qt::ShiftModifier) && m_panel3->isAncestorOf(f)) {
+            previousControl(m_panel3, f)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (enterPressed(f))
             return true;
         if (auto* b = qobject_cast<QAbstractButton*>(f)) {
